The image loop and the wallpaper loop of corvis_resgen each spell out how a labelled picture is drawn and how its images.csv row is put together, and the wallpaper size is written out twice, once as text inside the row. The tests read that file, so the two loops should not be able to drift apart. Keep the pictures, the rows and their order exactly as they are.

Both loops do the same two jobs with separate code. Each constructs a `Picture` filled with a colour, calls `Border` and `Label` with the `Contrast` of that colour, and writes the result. Each also appends a row to `map` with path, index, colour, width and height. The image loop builds the row from `std::to_string` calls, while the wallpaper loop ends it with the literal text `",480,320\n"` and puts `",-1,"`, the index, into the string after the file name. If someone changes the `Picture pic(480, 320, c)` line alone, the row still claims the old size, and nothing in the loop notices.

I want one function for the drawing and one for the row, and both loops should call them. `WriteLabelled` takes the path, size, colour and digits, works out the contrasting colour once, and returns what `Write` returns, so the callers keep their `return 1` on failure. `MapLine` takes the five columns as typed values. The wallpaper size becomes a pair of constants passed to both functions, so the picture and its row get their size from the same place.

I considered a single function that both draws and appends the row, but the image loop rules that out. When a path is already in `files`, the picture is not drawn again, yet a row is still appended with the index of that particular entry. Drawing and recording therefore have to stay separate calls. I also leave the check for two sizes under one path in the loop, because it concerns only the image table and has no counterpart for wallpapers.

Take the first wallpaper, where `n` is 1 and `name` is "01". Today the row is the wallpaper directory, then "01.png,-1,", the hex colour, and ",480,320" with a newline. With `MapLine` the index -1 goes through `std::to_string` and gives "-1", and the constants 480 and 320 give the same digits, so the row is identical. The label is still "01" with its leading zero, because the digits are passed as a string and not as a number. For an image entry with index 7 and size 40 by 30, the label is "7" and the row ends in ",40,30" both before and after, and its colour still comes from `it->second.colour`.

Since this is meant to change no output, the useful check is to generate the tree before and after and compare images.csv and the PNG files byte for byte. A test that should last would read each wallpaper row and compare its width and height with those of the PNG it names. It should also cover two entries that share a path, which must yield two rows with the same colour and different indices. No includes are needed, since the new functions use only `std::string` and what the loops already call.

@@ -140,6 +140,24 @@
   return buf;
 }
 
+const int kWallpaperWidth = 480, kWallpaperHeight = 320;  // full screen
+
+// Draws and writes one picture of the tree: a flat colour with a border and
+// the digits in the colour that contrasts with it.
+bool WriteLabelled(const std::string& path, int width, int height, Rgb colour, const std::string& digits) {
+  const Rgb ink = Contrast(colour);
+  Picture pic(width, height, colour);
+  pic.Border(ink);
+  pic.Label(digits, ink);
+  return pic.Write(path);
+}
+
+// One row of images.csv; path is the one on the device.
+std::string MapLine(const std::string& path, int index, Rgb colour, int width, int height) {
+  return path + "," + std::to_string(index) + "," + Hex(colour) + "," + std::to_string(width) + "," +
+         std::to_string(height) + "\n";
+}
+
 bool MakeDir(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "corvis_resgen: %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -169,28 +187,23 @@
     auto it = files.find(path);
     if (it == files.end()) {
       File f{FileColour(static_cast<int>(files.size())), img.width, img.height};
-      Picture pic(img.width, img.height, f.colour);
-      pic.Border(Contrast(f.colour));
-      pic.Label(std::to_string(img.index), Contrast(f.colour));
-      if (!pic.Write(out + "/" + img.sub + "/" + img.file)) return 1;
+      if (!WriteLabelled(out + "/" + img.sub + "/" + img.file, img.width, img.height, f.colour,
+                         std::to_string(img.index)))
+        return 1;
       it = files.emplace(path, f).first;
     } else if (it->second.width != img.width || it->second.height != img.height) {
       std::fprintf(stderr, "corvis_resgen: image %d: %s has two sizes in images.def\n", img.index, path.c_str());
       return 1;
     }
-    map += path + "," + std::to_string(img.index) + "," + Hex(it->second.colour) + "," + std::to_string(img.width) +
-           "," + std::to_string(img.height) + "\n";
+    map += MapLine(path, img.index, it->second.colour, img.width, img.height);
   }
 
   for (int n = 1; n <= 20; ++n) {
     char name[8];
     std::snprintf(name, sizeof name, "%02d", n);
     Rgb c = WallpaperColour(n);
-    Picture pic(480, 320, c);
-    pic.Border(Contrast(c));
-    pic.Label(name, Contrast(c));
-    if (!pic.Write(out + "/wallpaper/" + name + ".png")) return 1;
-    map += std::string(GUI_WALLPAPER_DIR) + name + ".png,-1," + Hex(c) + ",480,320\n";
+    if (!WriteLabelled(out + "/wallpaper/" + name + ".png", kWallpaperWidth, kWallpaperHeight, c, name)) return 1;
+    map += MapLine(std::string(GUI_WALLPAPER_DIR) + name + ".png", -1, c, kWallpaperWidth, kWallpaperHeight);
   }
 
   // Copied anew: the copy of an earlier run is read-only.
